In the level text parser, each rejection first stores its line, column and message in a member and then returns failure separately, leaving the report to a later step. That pairing is written out by hand at every error site, and nothing ties the two halves together, so a new check can easily return failure with a stale or blank error. The end-of-input checks also crowd the main parse routine. Please simplify this so that rejecting input is one step wherever it happens. Messages, positions, check order and the single report per failed parse must stay as they are.

The parser has eleven places where it rejects input: three at the end of Run, one in ReadLine, three in ReadHeader and four in ReadRow. Each of them assigns a braced ParseError to `_error` and then leaves the function. In the read methods the second step is `return false`, and in Run it is `return Fail()`. Fail then reads `_error`, formats the report, passes it to ReportLevelError and returns nullopt.

So a single decision, "this input is wrong here, for this reason", takes two statements, a pair of braces and a member that carries the data from one to the other. The member exists only to bridge the short gap between the rejection and Fail. Nothing else in the parser needs the error after that, because Run returns as soon as Fail has produced its report.

The cost is more than extra lines. ParseError defaults to line 0, column 0 and an empty message. If someone adds a check and writes only `return false`, Run still calls Fail, and the user gets a report that points at line 0 and gives no reason. The compiler accepts this, and the connection between the two statements is recorded only in the comment above the class.

I want Fail to take the line, the column and the message, report them at once and return false. A rejection in a read method then becomes `return Fail(...)` with everything it needs in one expression. `_error` and ParseError lose their purpose and can go. The comment above the class has to change too, because it describes the read methods as filling `_error` and Run as turning that into a report.

Returning bool from Fail fits because the read methods already return bool, and eight of the eleven sites live there. The alternative is to keep `std::optional<LevelGrid>` as the return type, but that type only suits Run. The read methods would have to call Fail and then add a separate `return false`, which brings back the two statements I am trying to merge.

Another option is a small setter that fills `_error` and returns false, with Fail left as it is. That shortens the sites, but it keeps the member, the struct and the two-stage flow, and a bare `return false` would still end in a report full of defaults. Throwing an exception would also join the steps, but the parser signals failure through return values throughout, so I see no reason to bring in a second mechanism.

That leaves the three checks at the end of Run, which return an optional and so cannot return Fail's bool directly. I move them into a method of their own, CheckGrid, which returns bool like the read methods. Run then has the same reaction to both kinds of failure: if ReadLine or CheckGrid says false, it returns nullopt. It also makes Run easier to read, since splitting the text into lines and judging the finished grid are different jobs.

CheckGrid needs one value that is local to Run, the number of the last line read, because the empty-grid error points there. I pass it as a parameter and keep the `std::max` with 1 as it stands. Turning the line number into a member would let ReadLine, ReadHeader and ReadRow drop a parameter, but the checks after the loop mostly point at `_firstGridLine` instead. Fail would still need an explicit line, so the gain is small.

The order of the three checks matters and stays the same: no rows first, then no start block, then too few breakable blocks. A grid without rows also has no start, so swapping the first two would change the message for an empty file. The last check still applies only when `_playable` is set, which keeps the looser rules for fields that tests build with ParseFieldText.

Reporting earlier does not change what reaches the sink. Today ReportLevelError runs after the failing read method has returned to Run, and no further input is read in between. With the new Fail it runs just before that return. The text is built from the same name, line, column and message. There is still one report per failed parse, because each caller of Fail returns immediately, ReadLine passes on the result of ReadHeader, and Run stops at the first false.

Take the text "S 1\n2 q" parsed under the name "a.level". Today ReadRow stores line 2, column 3 and "unknown cell 'q'" in `_error`, returns false, and Run calls Fail, which reports "level file 'a.level' line 2, column 3: unknown cell 'q'". Under the new code ReadRow passes the same three values straight to Fail, the same line goes out, and Run returns nullopt.

The text "S X" shows the checks after the last line. The start block is breakable and `X` is not, so the count is 1, below the minimum of 2. ParseLevelText reports line 1, column 1 with "only 1 breakable block; a level needs 2", both today from Run and afterwards from CheckGrid. ParseFieldText accepts the same text in both cases, and the verdict tests depend on that when they judge exactly this grid.

The new shape has a weak spot of its own: a future method that returns false without calling Fail would give nullopt with no report at all. I consider that less likely than the present slip, because the natural way to reject becomes `return Fail(...)`, and its signature demands a position and a message. The class comment should state the rule that false means an error has already been reported.

No signature outside the parser class changes, so callers such as the level importer and the solver bench need no attention. Tests should pin down the full report text for a few rejections, one from a header, one from a row and one from the finished grid, by capturing lines through SetLevelErrorSink. They should also check that exactly one line arrives per failed parse, since a double or missing report is the mistake this kind of restructuring could introduce. The existing tests probably cover some of the messages already, which is worth checking before adding more.

@@ -23,12 +23,6 @@
 // without being read to its end.
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 constexpr size_t MAX_QUOTED = 24;  // keeps an error line readable when a file holds garbage
-
-struct ParseError {
-    int line = 0;
-    int column = 0;
-    std::string message;
-};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -152,9 +146,9 @@
     return false;
 }
 
-// Good for one Run: the grid, the start position and the error are members that build up line by
-// line, and a successful Run moves the grid out. The read methods return false after filling
-// _error, and Run turns that into a report through Fail.
+// Good for one Run: the grid and the start position are members that build up line by line, and a
+// successful Run moves the grid out. When a read or check method returns false, the error has
+// already been reported through Fail, and Run stops there, so a failed Run reports once.
 class Parser {
 public:
     Parser(std::string_view nameForErrors, bool playable)
@@ -169,30 +163,29 @@
             std::string_view line = text.substr(pos, end - pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++lineNumber;
-            if (!ReadLine(line, lineNumber)) return Fail();
+            if (!ReadLine(line, lineNumber)) return std::nullopt;
             if (end == text.size()) break;
             pos = end + 1;
         }
-        if (_grid.height == 0) {
-            _error = {std::max(lineNumber, 1), 1, "empty grid: no grid rows after the header"};
-            return Fail();
-        }
+        if (!CheckGrid(lineNumber)) return std::nullopt;
+        return std::move(_grid);
+    }
+
+private:
+    // The rules that can be judged only when all lines have been read.
+    bool CheckGrid(int lastLine) {
+        if (_grid.height == 0)
+            return Fail(std::max(lastLine, 1), 1, "empty grid: no grid rows after the header");
         // Rows made only of '.' get this far, since they give the grid a height but no start.
-        if (_grid.startIndex < 0) {
-            _error = {_firstGridLine, 1, "no start block 'S' in the grid"};
-            return Fail();
-        }
+        if (_grid.startIndex < 0) return Fail(_firstGridLine, 1, "no start block 'S' in the grid");
         // With one breakable block the level would be won before the first swipe.
-        if (_playable && _grid.BaseBlockCount() < LevelGrid::MIN_BREAKABLE_BLOCKS) {
-            _error = {_firstGridLine, 1,
-                      "only " + std::to_string(_grid.BaseBlockCount()) + " breakable block; a level needs " +
-                          std::to_string(LevelGrid::MIN_BREAKABLE_BLOCKS)};
-            return Fail();
-        }
-        return std::move(_grid);
-    }
-
-private:
+        if (_playable && _grid.BaseBlockCount() < LevelGrid::MIN_BREAKABLE_BLOCKS)
+            return Fail(_firstGridLine, 1,
+                        "only " + std::to_string(_grid.BaseBlockCount()) + " breakable block; a level needs " +
+                            std::to_string(LevelGrid::MIN_BREAKABLE_BLOCKS));
+        return true;
+    }
+
     bool ReadLine(std::string_view line, int lineNumber) {
         size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
@@ -201,11 +194,9 @@
         // ':'.
         if (first == line.size() || line[first] == '#') return true;
         if (const auto header = SplitHeader(line)) {
-            if (_grid.height > 0) {
-                _error = {lineNumber, header->keyColumn,
-                          "header line " + Quoted(header->key) + " after the first grid row"};
-                return false;
-            }
+            if (_grid.height > 0)
+                return Fail(lineNumber, header->keyColumn,
+                            "header line " + Quoted(header->key) + " after the first grid row");
             return ReadHeader(*header, lineNumber);
         }
         return ReadRow(line, lineNumber);
@@ -215,24 +206,18 @@
         const std::string key(h.key);
         // Keys are compared as written, so "Name" and "name" are two different keys, and only the
         // second sets the grid's name.
-        if (_grid.header.count(key) != 0) {
-            _error = {lineNumber, h.keyColumn, "duplicate header key " + Quoted(h.key)};
-            return false;
-        }
+        if (_grid.header.count(key) != 0)
+            return Fail(lineNumber, h.keyColumn, "duplicate header key " + Quoted(h.key));
         if (key == "name") {
-            if (h.value.empty()) {
-                _error = {lineNumber, h.valueColumn, "bad header value: 'name' is empty"};
-                return false;
-            }
+            if (h.value.empty())
+                return Fail(lineNumber, h.valueColumn, "bad header value: 'name' is empty");
             _grid.name = std::string(h.value);
         } else if (key == "pitch") {
             const auto pitch = ParsePitch(h.value, _playable ? LevelGrid::MIN_PITCH : 0.0f);
-            if (!pitch) {
-                _error = {lineNumber, h.valueColumn,
-                          "bad header value " + Quoted(h.value) + " for 'pitch' (" +
-                              (_playable ? "a number of at least 1" : "a positive number") + ")"};
-                return false;
-            }
+            if (!pitch)
+                return Fail(lineNumber, h.valueColumn,
+                            "bad header value " + Quoted(h.value) + " for 'pitch' (" +
+                                (_playable ? "a number of at least 1" : "a positive number") + ")");
             _grid.pitch = *pitch;
         } else if (key == "palette" || key == "colors") {
             // Two spellings fill one field; if both are given, the first one with a value wins.
@@ -248,10 +233,9 @@
 
     bool ReadRow(std::string_view line, int lineNumber) {
         const int row = _grid.height;
-        if (row >= LevelGrid::MAX_SIDE) {
-            _error = {lineNumber, 1, "grid has more than " + std::to_string(LevelGrid::MAX_SIDE) + " rows"};
-            return false;
-        }
+        if (row >= LevelGrid::MAX_SIDE)
+            return Fail(lineNumber, 1,
+                        "grid has more than " + std::to_string(LevelGrid::MAX_SIDE) + " rows");
         if (row == 0) _firstGridLine = lineNumber;
         int col = 0;
         size_t i = 0;
@@ -265,27 +249,21 @@
             while (i < line.size() && !IsBlank(line[i])) ++i;
             const std::string_view token = line.substr(start, i - start);
             const int column = static_cast<int>(start) + 1;
-            if (col >= LevelGrid::MAX_SIDE) {
-                _error = {lineNumber, column,
-                          "row has more than " + std::to_string(LevelGrid::MAX_SIDE) + " cells"};
-                return false;
-            }
+            if (col >= LevelGrid::MAX_SIDE)
+                return Fail(lineNumber, column,
+                            "row has more than " + std::to_string(LevelGrid::MAX_SIDE) + " cells");
             LevelCell cell;
             cell.col = col;
             cell.row = row;
             bool isEmpty = false;
-            if (!ParseCell(token, cell, isEmpty)) {
-                _error = {lineNumber, column, "unknown cell " + Quoted(token)};
-                return false;
-            }
+            if (!ParseCell(token, cell, isEmpty))
+                return Fail(lineNumber, column, "unknown cell " + Quoted(token));
             if (!isEmpty) {
                 if (cell.isStart) {
-                    if (_grid.startIndex >= 0) {
-                        _error = {lineNumber, column,
-                                  "second start block (the first is at line " + std::to_string(_startLine) +
-                                      ", column " + std::to_string(_startColumn) + ")"};
-                        return false;
-                    }
+                    if (_grid.startIndex >= 0)
+                        return Fail(lineNumber, column,
+                                    "second start block (the first is at line " + std::to_string(_startLine) +
+                                        ", column " + std::to_string(_startColumn) + ")");
                     // Read before the push, so it is the index this cell is about to get.
                     _grid.startIndex = static_cast<int>(_grid.cells.size());
                     _startLine = lineNumber;
@@ -302,19 +280,19 @@
         return true;
     }
 
-    std::optional<LevelGrid> Fail() {
+    // Always returns false, so a method can report an error and stop in one statement.
+    bool Fail(int line, int column, const std::string& message) {
         std::ostringstream out;
-        out << "level file '" << _nameForErrors << "' line " << _error.line << ", column " << _error.column
-            << ": " << _error.message;
-        // Errors go out here as text; the caller sees only nullopt.
+        out << "level file '" << _nameForErrors << "' line " << line << ", column " << column << ": "
+            << message;
+        // Errors go out here as text; the caller of Run sees only nullopt.
         ReportLevelError(out.str());
-        return std::nullopt;
+        return false;
     }
 
     std::string _nameForErrors;
     bool _playable;
     LevelGrid _grid;
-    ParseError _error;
     int _firstGridLine = 1;
     int _startLine = 0;
     int _startColumn = 0;
